The telnet client fuzz target exercises only the bytes coming from the server. The client's other job, turning text for the board into what goes on the wire, is never fuzzed, although a single unescaped 0xFF there would reach the server as the start of a command. Fuzz that direction too. After the opening and after every read, a server undoing the encoding must get exactly the text back, and both ways of cutting the stream must end up encoding alike. Encoded text should also share the bounded queue with the answers, and text that does not fit must be refused whole without giving up the line.

The target's opening comment says what it covers: `TelnetClient::receive`, with the input taken as the server's byte stream. It checks the board's data and the answers, but it never calls `encode`, the function that prepares text on its way to the board. An error there is at least as harmful as one in `receive`. If one 0xFF goes out undoubled, the server takes it and the next byte as a telnet command, so the board loses text and the session may change state.

The contract of `encode` is short. 0xFF is doubled, and once the server has refused binary transfer, CR is followed by NUL. The form therefore depends on what the server has sent so far, and this is the state the fuzzer already drives through arbitrary negotiations. A separate target for `encode` would have to rebuild that server stream first, so I extend this one. The same bytes serve as server input and as outgoing text, which keeps the input format and the existing corpus usable.

For the property itself I prefer reading the wire back to building an expected encoding. A second encoder in the test would copy the loop I expect in the client, and could copy its mistakes. `serverReads` takes the server's side instead. It accepts 0xFF only as a pair, and in plain telnet it accepts CR only with a NUL after it. Anything else gives `std::nullopt`. If the text it returns equals the text that went in, nothing was lost, added or turned into a command.

The reader has to know which of the two forms applies, because CR NUL is ambiguous on its own. In binary it stands for two bytes of text, in plain telnet for one. `carriesText` settles this by asking the client to encode a single CR. The result must be either CR or CR NUL, and that answer fixes the form in which the real text is then read. The longer text cannot mix the two forms without failing, for instance by adding NUL after one CR and not after another.

This does not decide which form the negotiation calls for. Doing that would mean tracking the binary option a second time in the target, with its requests, refusals and later changes of mind, and such a model would largely repeat the client. I accept that limit. The check says that whichever form the client uses, it uses it consistently and the text survives it. A unit test with a fixed refusal is probably the better place to pin down the switch itself.

As an example, take the first byte 0x03 and the stream FF FE 00 0D. The step is 3 % 16 + 1 = 4, so one read delivers all four bytes, which are a refusal of binary transfer followed by CR. Today the target checks the data and the answer to this and stops there. With the new checks the same four bytes are also encoded after the read. If the client is then in plain telnet, as its contract says, the single CR becomes CR NUL and the text becomes FF FF FE 00 0D 00. `serverReads` turns those six bytes back into the original four.

A second example shows what a fault would look like. With the first byte 0x00 the step is 1, and a stream consisting of FF alone gives one piece of one byte. A correct `encode` returns FF FF, which reads back as FF. If it returned a single FF, `serverReads` would find no partner byte, return `std::nullopt`, and the check would abort. Under the present lines that same fault passes unnoticed, because nothing in the loop looks at outgoing text.

The moments at which the text is encoded matter. The first is right after `start`, when the client has asked for its options and no server byte has arrived, since a user can type before the server replies. The others come after each piece in the loop, including the points where a command or subnegotiation is cut in half. `encode` is a const member, so calling it cannot disturb the receiving state, and the comparisons of `data` and `answers` with the uncut run keep their meaning.

After the loop both clients have seen the same stream, so they should stand at the same point of the negotiation. I therefore require `whole.encode(stream)` to equal `pieces.encode(stream)`. This extends the existing independence from cutting to state that neither the data nor the answers need reveal. Reading the uncut client's result back as well means that the two cannot merely agree on the same wrong bytes.

The queue has to change along with this. `NetworkLine::kMaxPending` bounds written bytes and telnet answers together, while `kept` holds only the opening and the answers. I put the encoded piece into `kept` after the answer. The two kinds of bytes differ when there is no room: an answer that does not fit loses the line, whereas a write that does not fit fails and leaves the line up. So a refused piece does not set `lineGivenUp`, and once the line is given up no more text is added.

The bound is 64 * 1024 bytes, and its edge deserves an exact check. I compute whether the piece fits before calling `add` and require the result to agree. With 65530 bytes waiting, a wire text of 8 bytes must be refused and 65530 must remain, while a later answer of 3 bytes still fits. `written` counts only what was taken, so the final equality becomes the opening plus the answers plus `written`. It stays an exact equality, and it would expose a queue that kept part of a refused text.

The remaining work is small. `std::optional` needs its header, and two comments have to follow the code: the one at the top and the one that describes `kept` as holding answers only. Every existing check stays, with the queue's size equation widened by one term. The extra cost is a few short encodings for each piece of at most 16 bytes, plus the encodings of the full stream outside the loop, which I consider acceptable for a fuzz target.

@@ -1,13 +1,17 @@
-// Fuzzes TelnetClient::receive: the input is the server's byte stream, cut into reads at the
-// positions the first byte chooses. Whatever comes, the board's data is never longer than
+// Fuzzes TelnetClient::receive and encode: the input is the server's byte stream, cut into reads
+// at the positions the first byte chooses. Whatever comes, the board's data is never longer than
 // what arrived, holds a 0xFF only where the server sent a doubled one, and is the same for
 // every way of cutting the stream; the answers are whole telnet commands, never more bytes
 // than the commands that asked for them (plus the line settings, sent at most once), and, kept
 // for a server that never reads them, they stay within the network line's bound: the first
 // answer that does not fit is where the line is given up.
+// The same bytes also go the other way, as text for the board: after the opening and after every
+// read, a server that undoes the telnet encoding gets exactly that text. The encoded text waits
+// in one queue with the answers; text that does not fit is refused whole and the line stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +60,35 @@
   return true;
 }
 
+// What a server reads from encoded text: a doubled 0xFF as one and, in plain telnet (no binary
+// transfer), CR NUL as CR. Nullopt when `wire` is no such encoding: a single 0xFF would begin a
+// telnet command, and plain telnet wants the NUL after every CR.
+std::optional<std::string> serverReads(std::string_view wire, bool plain) {
+  std::string text;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const char c = wire[i];
+    text += c;
+    const bool iac = static_cast<uint8_t>(c) == kIac;
+    if (!iac && !(plain && c == '\r')) continue;
+    // The byte that has to follow: the second 0xFF, or the NUL.
+    const char partner = iac ? c : '\0';
+    ++i;
+    if (i >= wire.size() || wire[i] != partner) return std::nullopt;
+  }
+  return text;
+}
+
+// Whether a server reads exactly `text` from what `client` makes of it now. What becomes of a
+// single CR tells whether the client sends plain telnet or binary at this point.
+bool carriesText(const TelnetClient& client, std::string_view text) {
+  constexpr std::string_view kPlainCr("\r\0", 2);
+  const std::string cr = client.encode("\r");
+  const bool plain = cr == kPlainCr;
+  if (!plain && cr != "\r") return false;
+  const std::optional<std::string> received = serverReads(client.encode(text), plain);
+  return received && *received == text;
+}
+
 std::size_t doubledIacs(std::string_view stream) {
   std::size_t count = 0;
   for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
@@ -78,27 +111,44 @@
 
   TelnetClient whole(9600);
   const std::string opening = whole.start();
+  // Text may go out before the server has answered anything.
+  MVEX_FUZZ_CHECK(carriesText(whole, stream));
   std::string wholeData;
   const std::string wholeAnswer = whole.receive(stream, wholeData);
 
   TelnetClient pieces(9600);
-  // The answers as the network line keeps them for a server that reads nothing.
+  // The answers and the encoded text as the network line keeps them for a server that reads
+  // nothing.
   PendingBytes kept(NetworkLine::kMaxPending);
   bool lineGivenUp = !kept.add(pieces.start());
   std::string data;
   std::string answers;
+  std::size_t written = 0;  // the bytes of encoded text that `kept` took
   for (std::size_t at = 0; at < stream.size(); at += step) {
-    const std::string answer = pieces.receive(stream.substr(at, step), data);
+    const std::string_view piece = stream.substr(at, step);
+    const std::string answer = pieces.receive(piece, data);
     answers += answer;
     // Answers grow with the server's commands, never faster: bounded per byte received.
     MVEX_FUZZ_CHECK(answers.size() <= std::min(at + step, stream.size()) + kAnswerAllowance);
     if (!lineGivenUp && !kept.add(answer)) lineGivenUp = true;
+    MVEX_FUZZ_CHECK(carriesText(pieces, piece));
+    if (!lineGivenUp) {
+      // Unlike an answer, text that does not fit is only refused: the line goes on.
+      const std::string wire = pieces.encode(piece);
+      const bool fits = kept.size() + wire.size() <= NetworkLine::kMaxPending;
+      const bool taken = kept.add(wire);
+      MVEX_FUZZ_CHECK(taken == fits);
+      if (taken) written += wire.size();
+    }
     MVEX_FUZZ_CHECK(kept.size() <= NetworkLine::kMaxPending);
   }
-  if (!lineGivenUp) MVEX_FUZZ_CHECK(kept.size() == opening.size() + answers.size());
+  if (!lineGivenUp) MVEX_FUZZ_CHECK(kept.size() == opening.size() + answers.size() + written);
 
   MVEX_FUZZ_CHECK(data == wholeData);
   MVEX_FUZZ_CHECK(answers == wholeAnswer);
+  // Both clients stand at the same point of the negotiation now, so they encode alike.
+  MVEX_FUZZ_CHECK(whole.encode(stream) == pieces.encode(stream));
+  MVEX_FUZZ_CHECK(carriesText(whole, stream));
   MVEX_FUZZ_CHECK(data.size() <= stream.size());
   std::size_t ffInData = 0;
   for (char c : data) ffInData += static_cast<uint8_t>(c) == kIac ? 1 : 0;
